The engine configuration tests only start a build from an intact foreign VPN rule set file. What happens to a file that is cut short, holds plain text or lists entries that are not strings is unchecked. Such a file must not stop the tunnel from starting, change the engine document or pass its damage on, so please pin that behaviour down in the tests.

The test RewritesTheRuleSetKeepingTheLearnedPaths writes a rule set file by hand, runs a build and looks at what is in its place afterwards. The file it writes is well formed: one rule with an outdated pattern and one rule whose process_path holds a single string. That covers the upgrade from an older build, but not a file that is damaged. The file lives in the state directory and is read again on every build, so one bad file could affect each later start.

The expected behaviour is already settled by the declarations the test relies on. learnedVPNClients promises that a missing, unreadable or malformed file gives no paths and that entries which are not texts are passed over, while saveVPNClients adds a second rule only when there are paths. What is missing is a check that a whole build, and not just the reader, keeps to this. I therefore go through bytes(0), which calls engineConfig and fails the test if the build returns an error.

For entries of the wrong type I extend the file in the existing test, because it already has a learned path that must survive. Its process_path goes from one string to 7, the same string and null. The present expectation on learnedVPNClients still has to give that one string. On its own it proves too little, though: the reader skips 7 and null, so it would give the same answer if the build had copied them back into the file. For that reason I also compare process_path of the second rule in the rewritten file with the strings the reader returns. A file still holding 7 would differ there.

A file that cannot be parsed gets its own test, since nothing can be learned from it and the expected result is different. Instead of spelling out that result, I let the first build run in the empty state directory and keep both the document and the file it writes. The file must have exactly one rule, holding knownVPNClients. Then I put a damaged file in place, build again and require both texts to be identical to the first ones. For example, a file that ends inside "/Applications/Oth must come back as the single pattern rule, without the fragment as a learned path. The line "not a rule set" must lead to the same bytes.

I limit the damaged files to content that fails as JSON, because there the word malformed leaves no doubt. Valid JSON of an unexpected shape, such as a list at the top level, is probably handled the same way, but I would want to check the reader before pinning it. Comparing whole texts is reasonable here, as both builds use the same channels and the same readings, so only the file on disk differs. No production code has to change.

@@ -611,10 +611,11 @@
 }
 
 TEST_F(EngineConfigTest, RewritesTheRuleSetKeepingTheLearnedPaths) {
-    // A file left by an older build: patterns out of date, one learned path.
+    // A file left by an older build: patterns out of date, one learned path between two entries
+    // that are not texts.
     test::writeFile(foreignVPNFile(dir.path()),
                     R"({"version":3,"rules":[{"process_path_regex":["/old$"]},
-                        {"process_path":["/Applications/Other VPN.app/Contents/MacOS/wireguard-go"]}]})");
+                        {"process_path":[7,"/Applications/Other VPN.app/Contents/MacOS/wireguard-go",null]}]})");
     // Called for its side effect, the rewritten file; the returned text is not needed.
     bytes(0);
     EXPECT_EQ(learnedVPNClients(dir.path()),
@@ -623,6 +624,29 @@
     // The list of patterns is replaced as a whole and not merged, so "/old$" is gone, while the
     // learned path checked above is carried over.
     EXPECT_EQ(doc["rules"][0]["process_path_regex"], json(knownVPNClients));
+    // learnedVPNClients passes over entries that are not texts, so only the file itself can show
+    // that the build did not write them back.
+    ASSERT_EQ(doc["rules"].size(), 2u);
+    EXPECT_EQ(doc["rules"][1]["process_path"], json(learnedVPNClients(dir.path())));
+}
+
+TEST_F(EngineConfigTest, ADamagedRuleSetFileIsReplacedLikeAMissingOne) {
+    const std::string file = foreignVPNFile(dir.path());
+    // The state directory starts out empty, so the first build writes the file from the patterns
+    // alone. The builds that find a damaged file are measured against this one.
+    const std::string document = bytes(0);
+    const std::string fresh = test::readFile(file);
+    json rules = json::parse(fresh)["rules"];
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0]["process_path_regex"], json(knownVPNClients));
+
+    // A file that ends in the middle of a learned path, and a text that is no JSON at all.
+    for (const char* left : {R"({"version":3,"rules":[{"process_path":["/Applications/Oth)", "not a rule set\n"}) {
+        SCOPED_TRACE(left);
+        test::writeFile(file, left);
+        EXPECT_EQ(bytes(0), document);
+        EXPECT_EQ(test::readFile(file), fresh);
+    }
 }
 
 TEST_F(EngineConfigTest, FailuresEndTheBuild) {
